In the polling tests for a card held by a writer and for links made by another user, each tick that should print is wrapped in the same bookkeeping of document counts and waiting. In the links test, a loop also switches behaviour on its last pass. Make both tests read as a plain sequence of ticks and outcomes, without weakening any check, so a failure is easier to understand.

Both tests repeat one step by hand: they read `server->DocumentCount()`, run `Tick` and expect an empty error text, then pass the old count to `WaitForDocument` and turn the result into text. The count has to be taken before the tick, because `WaitForDocument` looks for the document written after that many existed. In the held-card test this means a `docs` variable that is reassigned before each stage. In the links test the step sits in a loop of three passes, where `i < 2` selects between collecting text and checking that nothing was printed. A reader has to unroll that loop to see that it means two printing ticks and then an idle one.

I put the step into a fixture member, `PrintedByTick`, which expects the tick to raise nothing and returns the text of the document it printed. It belongs in the fixture because it needs the shared `server`, and it can be static because it uses none of the fixture's own folders. The links test then takes the text of two ticks and spells out the third, idle tick. Keeping the loop and only shortening its first branch would leave the special last pass, which is the harder part to follow. The same sequence probably occurs in other polling tests too, but I keep to these two, where it obscures the order of events most.

I considered a second helper for ticks that print nothing, but it would weaken the end of the held-card test. There, one count is taken after `::close(writer)` and covers the ticks that follow. If each idle tick took its own count, a document from the first tick that arrived late could fall between the two measurements and go unnoticed. So that single count stays, now as a `const int docs` declared where it is first needed, and the links test keeps an explicit count around its idle tick.

Two examples show that the outcomes match. In the held-card test the first tick yields text containing "held line 1" and leaves `a.car` and `b.car`. The second yields "next line 1" and leaves only `a.car`. Both the present lines and the new ones check exactly this. In the links test, the loop gathers text on passes 0 and 1 and compares counts on pass 2. The new lines gather the same two texts in the same order, so "secret line 1" and "plain line 1" are still each expected once, and the third tick must still leave the document count unchanged.

One ordering detail changes on a failing run. `ASSERT_GE(writer, 0)` now runs after the document has been awaited, because the helper does both the tick and the wait. If the first tick raised before printing, its error would still be recorded first, but the test would then wait for a document that never comes before it stops. A failed error check is also reported at the helper's line instead of in the test body. I accept both, since neither affects a passing run or what is checked. No new test is needed, because these two tests already pin the behaviour.

@@ -88,6 +88,15 @@
 
     QStringList Left() const { return QDir(spool_).entryList(QDir::Files, QDir::Name); }
 
+    // Runs one tick that must print a card and raise nothing; returns the
+    // text of the document it printed.
+    static QString PrintedByTick(TForm1& form)
+    {
+        const int docs = server->DocumentCount();
+        EXPECT_EQ(Tick(form), QString());
+        return TextOf(server->WaitForDocument(docs));
+    }
+
     BoxWatcher boxes;
     QTemporaryDir tmp_;
     QString spool_;
@@ -268,19 +277,16 @@
             writer = ::open(QFile::encodeName(spool_ + QStringLiteral("/a.car")).constData(), O_WRONLY | O_CLOEXEC);
     };
 
-    int docs = server->DocumentCount();
-    EXPECT_EQ(Tick(*form), QString());
+    const QString held = PrintedByTick(*form);
     ASSERT_GE(writer, 0);
-    EXPECT_TRUE(TextOf(server->WaitForDocument(docs)).contains(QStringLiteral("held line 1")));
+    EXPECT_TRUE(held.contains(QStringLiteral("held line 1")));
     EXPECT_EQ(Left(), QStringList({QStringLiteral("a.car"), QStringLiteral("b.car")}));
 
-    docs = server->DocumentCount();
-    EXPECT_EQ(Tick(*form), QString());
-    EXPECT_TRUE(TextOf(server->WaitForDocument(docs)).contains(QStringLiteral("next line 1")));
+    EXPECT_TRUE(PrintedByTick(*form).contains(QStringLiteral("next line 1")));
     EXPECT_EQ(Left(), QStringList({QStringLiteral("a.car")}));
 
     ::close(writer);
-    docs = server->DocumentCount();
+    const int docs = server->DocumentCount();
     EXPECT_EQ(Tick(*form), QString());
     EXPECT_TRUE(Left().isEmpty());
     EXPECT_EQ(Tick(*form), QString());
@@ -336,15 +342,11 @@
     Drop(QStringLiteral("c.car"), Card(QStringLiteral("plain")));
     const auto form = Start();
 
-    QString printed;
-    for (int i = 0; i < 3; ++i) {
-        const int docs = server->DocumentCount();
-        EXPECT_EQ(Tick(*form), QString());
-        if (i < 2)
-            printed += TextOf(server->WaitForDocument(docs));
-        else
-            EXPECT_EQ(server->DocumentCount(), docs);
-    }
+    QString printed = PrintedByTick(*form);
+    printed += PrintedByTick(*form);
+    const int docs = server->DocumentCount();
+    EXPECT_EQ(Tick(*form), QString());
+    EXPECT_EQ(server->DocumentCount(), docs);
     EXPECT_EQ(printed.count(QStringLiteral("secret line 1")), 1) << "only through the allowed link";
     EXPECT_EQ(printed.count(QStringLiteral("plain line 1")), 1);
     struct stat st;
